The runner tests check records only by reading them directly, after polling or right after a call. Nothing checks the change signals or `logAppended()`, which a view needs to keep a log and a task list current without rereading everything. A missed or early signal, or a wrong count once the log's head is cut, would pass unnoticed.

Please cover what a view gathers from the signals: for refused and stopped runs, an overfull flush, a truncated log (including a view opened late), two runs at once, and the task list. Keep the existing checks.

The tests here start a run, wait for it to end and then read the record. That shows the record is right at the moment of reading. It does not show that anyone watching the record would have been told. `RunningTask` promises that every change is followed by its signal, and `TaskRunner` promises `tasksChanged` when the list changes or a record starts or stops running. Neither promise is checked in this suite.

The polling style hides exactly this kind of fault. `waitEnded` and `waitUntil` look at the record again after each pass of the event loop, so a record that changes silently still satisfies them. If `stop()` cleared the process handle without emitting `processChanged`, the present assertions on `record->process()` would still pass, while a view would keep showing a live process.

`logAppended()` has the same gap and a subtler contract. A view that has shown n characters is meant to append the last `logAppended() - n` characters of the log. While the log only grows, its size would give the same answer. Once the head is cut the two numbers part, and that is the case in which the count earns its place.

The seven-piece test shows the difference with concrete values. The script writes 280,056 characters in its pieces, but the log then holds the 24-character truncation line and the newest 200,000 characters. A view that used the size of the log would see 200,024 before and after a further trimmed flush, conclude that nothing is new and show nothing. Today the test compares only the log itself, so it says nothing about the count a view has to use instead.

I want a small observer that behaves like a view. `RunFollower` takes the record's present state once when it is made, and from then on reads each part only inside the signal that announces it. The log, the running flag and the process handle are copied by separate handlers, so one signal cannot cover for another that is missing. It also collects the exit status seen at each `exited`, which shows both that the status is already set and how often the signal comes.

The alternative is to count signal emissions in each test, perhaps with Qt's signal spy. Counts would tie the tests to details that the contract leaves open, such as whether stopping a finished record emits `isRunningChanged` again. The spy would also bring in the Qt Test library, which this file does not use. Comparing the gathered state with the expected state asks only what a view needs, and plain `QObject::connect` is enough for it.

Lifetime needs care, because the handlers capture the follower. An `ASSERT_TRUE` can leave a test while its script still runs, and destroying the runner then kills that script, which probably emits signals on the way. Each follower therefore owns a `QObject` that serves as the connection context. It is declared last, so it is destroyed first and takes the connections with it. It also makes the follower non-copyable without further code.

For the truncated log I follow the run from two starting points. The first view opens right after `run()` and must end with the header, all seven pieces, the last line and the exit line, without any truncation line. The second opens after piece 7, when the log has already been cut. `QString::right` returns the whole string when asked for more than it holds, so that view starts with the truncation line and the kept 200,000 characters. It must then gain only the last line and the exit line.

The overfull flush is a different kind of loss. The script writes 2500 numbered lines of 100 characters, plus its last line, before any flush, and only the newest `kBufferCap` characters, 50,000, reach the log. What the buffer drops was never appended to the log, so `logAppended()` should equal the log's size and the view's text should equal the log. If the count included the dropped output, it would be larger than the log by about 200,000, and the size comparison would catch it.

The stop test needs checks at two moments. Directly after `stop()` the view must already show the run as ended, the handle as gone and the stop line as written, while no exit has been announced. After the child has died and the finished record has been stopped once more, the collected exits must be exactly one status, 15, and the view's text must match the record's, second stop line included.

Refused runs never have a child, so `exited` must not fire for them, even when someone calls `stop()`. A view opened on such a record has to find the whole message at once, since the message was written before `run()` returned. Stopping then adds only the stop line. The comment there says only that the run stays failed, so it should mention the added line as well.

Two runs at once deserve their own test, because every record is followed separately and a crossed connection in the runner would mix them. One script exits with 3 and prints "bye"; the other prints its arguments and exits with 0. Their followers must collect `{3}` and `{0}`, each with its own output, and each must match its own record at the end. This also covers a run that ends by itself, where the running flag and the process handle have to be announced without any call to `stop()`.

The list gets its own observer, `ListFollower`, which copies the tasks and the running count at each `tasksChanged`. The refused run is the interesting first step: a record counts as running from its construction, so a list told too early would keep a count of 1 for a run that has already failed. After that the test starts two runs and expects 2, then 1 when one ends by itself, 0 when the other is stopped, and an empty list after `removeFinished()`. I wait for the stopped child to end before the removal, so the test does not depend on how a record is treated between its stop and its exit.

For the long texts I compare inside `EXPECT_TRUE` and print only the size, because the printer for `QString` writes the whole string and a mismatch would otherwise dump hundreds of thousands of characters. The new assertions sit beside the existing ones, so no present check becomes weaker. The opening comment of the file should also say what the two followers are for, since they read state differently from the polling it describes.

@@ -6,7 +6,9 @@
  * logOutput() with waitUntil or waitEnded until the expected text appears. A launched run's log is
  * a "$ " command header, a folder line, a blank line, the script's output and a final exit line. A
  * refused run holds only one error or warning message and never launches. Options takes a flush
- * interval first and a stop grace period second, as the tests below use them.
+ * interval first and a stop grace period second, as the tests below use them. RunFollower and
+ * ListFollower stand in for a view: they learn of changes from the signals alone, and the tests
+ * compare what they gathered with what the record or the runner should have announced.
  */
 #include "TaskScriptFixture.h"
 
@@ -30,6 +32,76 @@
 using test::processIsGone;
 using test::TaskScriptTest;
 using test::waitUntil;
+
+// Follows one record the way an open view does. It takes what the record holds when the follower
+// is made. After that it reads each part only inside the signal that announces it, and of the log
+// only the characters that logAppended() says are new.
+class RunFollower {
+public:
+    explicit RunFollower(const std::shared_ptr<RunningTask> &record) : record_(record)
+    {
+        takeLog();
+        takeRunning();
+        takeProcess();
+        QObject::connect(record_.get(), &RunningTask::logOutputChanged, &context_, [this] { takeLog(); });
+        QObject::connect(record_.get(), &RunningTask::isRunningChanged, &context_, [this] { takeRunning(); });
+        QObject::connect(record_.get(), &RunningTask::processChanged, &context_, [this] { takeProcess(); });
+        QObject::connect(record_.get(), &RunningTask::exited, &context_,
+                         [this] { exits_.append(record_->exitStatus()); });
+    }
+
+    const QString &log() const { return log_; }
+    bool running() const { return running_; }
+    bool hasProcess() const { return hasProcess_; }
+    // The exit status as it stood at each exited signal.
+    const QList<std::optional<int>> &exits() const { return exits_; }
+
+private:
+    void takeLog()
+    {
+        // right() gives the whole log when more is asked for than it holds. That happens only to
+        // a follower made after the log's head was cut.
+        const qint64 appended = record_->logAppended();
+        log_ += record_->logOutput().right(appended - shown_);
+        shown_ = appended;
+    }
+    void takeRunning() { running_ = record_->isRunning(); }
+    void takeProcess() { hasProcess_ = record_->process() != nullptr; }
+
+    std::shared_ptr<RunningTask> record_;
+    QString log_;
+    qint64 shown_ = 0;
+    bool running_ = false;
+    bool hasProcess_ = false;
+    QList<std::optional<int>> exits_;
+    // Last, so it goes first and ends the connections before anything they write to is gone.
+    QObject context_;
+};
+
+// Follows a runner's list: copies it and the running count at every tasksChanged.
+class ListFollower {
+public:
+    explicit ListFollower(const TaskRunner &runner) : runner_(runner)
+    {
+        take();
+        QObject::connect(&runner_, &TaskRunner::tasksChanged, &context_, [this] { take(); });
+    }
+
+    const QList<std::shared_ptr<RunningTask>> &tasks() const { return tasks_; }
+    int running() const { return running_; }
+
+private:
+    void take()
+    {
+        tasks_ = runner_.tasks();
+        running_ = runner_.runningCount();
+    }
+
+    const TaskRunner &runner_;
+    QList<std::shared_ptr<RunningTask>> tasks_;
+    int running_ = 0;
+    QObject context_;
+};
 
 class TaskRunnerTest : public TaskScriptTest {
 protected:
@@ -297,8 +369,16 @@
         // exitStatus holds no value for a run that never launched.
         EXPECT_FALSE(record->exitStatus());
         EXPECT_EQ(record->outcome(), RunningTask::Outcome::Failed);
-        // Nothing runs that a stop could end: the run stays failed.
+        // A view opened on the refused run finds the whole message at once.
+        const QString message = record->logOutput();
+        const RunFollower view(record);
+        EXPECT_EQ(view.log(), message);
+        EXPECT_FALSE(view.running());
+        // Nothing runs that a stop could end: the run stays failed, only the stop line is added
+        // and no exit is announced.
         record->stop();
+        EXPECT_EQ(view.log(), message + QStringLiteral("\n[任务已手动停止]\n"));
+        EXPECT_TRUE(view.exits().isEmpty());
         EXPECT_EQ(record->outcome(), RunningTask::Outcome::Failed);
     }
     // The list is newest first: noPass was the last of the four runs.
@@ -407,12 +487,17 @@
     const auto record =
         slowFlush.run(peerTask(QStringLiteral("peer")), {{QStringLiteral("mode"), QStringLiteral("burst")},
                                                          {QStringLiteral("lines"), QStringLiteral("2500")}});
+    const RunFollower view(record);
     ASSERT_TRUE(waitEnded(record));
     const QString log = record->logOutput();
     // The burst mode prints the numbered lines and then "LAST LINE".
     const QString all = peerLines(1, 2500) + QStringLiteral("LAST LINE\n");
     EXPECT_EQ(scriptOutput(log), all.right(TaskRunner::kBufferCap));
     EXPECT_TRUE(log.endsWith(QStringLiteral("LAST LINE\n\n[任务结束 — 退出码: 0]\n")));
+    // What the buffer dropped never reached the log, so logAppended() does not count it and a
+    // view has exactly the log's text.
+    EXPECT_EQ(record->logAppended(), log.size());
+    EXPECT_TRUE(view.log() == log) << view.log().size();
 }
 
 // Checks that once the log passes kLogCap it begins with the truncation line and keeps only the
@@ -426,6 +511,11 @@
                                                                       {QStringLiteral("pieces"), QStringLiteral("7")},
                                                                       {QStringLiteral("lines"), QStringLiteral("400")},
                                                                       {QStringLiteral("ack"), ack}});
+    // One view is open from the start, when the log holds the header alone. The other opens once
+    // the log's head has been cut.
+    const RunFollower view(record);
+    const QString header = view.log();
+    std::optional<RunFollower> late;
     // Each piece is 400 lines of 100 characters plus "PIECE n\n": 40,008 characters. Seven pieces
     // total 280,056 characters.
     QString all;
@@ -446,6 +536,8 @@
             // The log holds the truncation line followed by exactly the newest kLogCap characters
             // of everything written.
             EXPECT_EQ(log.mid(truncation.size()), all.right(RunningTask::kLogCap));
+            late.emplace(record);
+            EXPECT_TRUE(late->log() == log) << late->log().size();
         }
         // The paced script waits until the ack file holds the current piece number before writing
         // the next piece.
@@ -464,6 +556,15 @@
     // wrote. Its exact length depends on how the last flushes fell.
     EXPECT_GE(kept.size(), RunningTask::kLogCap);
     EXPECT_TRUE((all + QStringLiteral("LAST LINE\n")).endsWith(kept));
+    // The view open from the start has every character, those cut from the log's head included,
+    // and no truncation line. Only sizes are printed: the texts are far too long.
+    const QString rest = QStringLiteral("LAST LINE\n") + exitLine;
+    const QString whole = header + all + rest;
+    EXPECT_EQ(record->logAppended(), whole.size());
+    EXPECT_TRUE(view.log() == whole) << view.log().size();
+    // The late view began with the cut log and gained just what came after it.
+    const QString sinceCut = truncation + all.right(RunningTask::kLogCap) + rest;
+    EXPECT_TRUE(late->log() == sinceCut) << late->log().size();
 }
 
 // The split-utf8 mode writes a multi-byte character in two parts. The result must hold the whole
@@ -491,6 +592,9 @@
     ASSERT_GT(child, 0);
     const qint64 script = record->process()->processId();
     ASSERT_FALSE(processIsGone(child));
+    const RunFollower view(record);
+    EXPECT_TRUE(view.running());
+    EXPECT_TRUE(view.hasProcess());
 
     EXPECT_EQ(record->outcome(), RunningTask::Outcome::Running);
     record->stop();
@@ -499,6 +603,11 @@
     EXPECT_FALSE(record->isRunning());
     EXPECT_EQ(record->process(), nullptr);
     EXPECT_TRUE(record->logOutput().endsWith(QStringLiteral("\n[任务已手动停止]\n")));
+    // A view has been told all of this by the time stop() returns. The exit is still to come.
+    EXPECT_FALSE(view.running());
+    EXPECT_FALSE(view.hasProcess());
+    EXPECT_EQ(view.log(), record->logOutput());
+    EXPECT_TRUE(view.exits().isEmpty());
     ASSERT_TRUE(waitEnded(record));
     // The exit line still follows later. Its code 15 is the SIGTERM signal number, which the
     // runner reports as the exit status.
@@ -514,6 +623,9 @@
     record->stop();
     // A second stop on a finished record only appends the stop line again after the exit line.
     EXPECT_TRUE(record->logOutput().endsWith(QStringLiteral("[任务结束 — 退出码: 15]\n\n[任务已手动停止]\n")));
+    // The one exit was announced once, with its status already set.
+    EXPECT_EQ(view.exits(), QList<std::optional<int>>{15});
+    EXPECT_EQ(view.log(), record->logOutput());
     EXPECT_EQ(record->outcome(), RunningTask::Outcome::Stopped);
 }
 
@@ -529,6 +641,63 @@
     ASSERT_TRUE(waitEnded(record, 10000));
     EXPECT_EQ(record->exitStatus(), 9);
     EXPECT_TRUE(waitUntil([&] { return processIsGone(child); }, 5000));
+}
+
+// Two scripts run side by side. Each record announces its own output and its own exit, and a run
+// that ends by itself also announces that it no longer runs and has no process.
+TEST_F(TaskRunnerTest, TwoRunsAtOnceAnnounceTheirOwnLogAndExit)
+{
+    makeProject(QStringLiteral("proj"));
+    const auto failing = runner.run(peerTask(QStringLiteral("a")), {{QStringLiteral("mode"), QStringLiteral("exit")},
+                                                                    {QStringLiteral("code"), QStringLiteral("3")}});
+    const auto passing = runner.run(peerTask(QStringLiteral("b")), {{QStringLiteral("mode"), QStringLiteral("argv")}});
+    const RunFollower failingView(failing);
+    const RunFollower passingView(passing);
+    EXPECT_TRUE(failingView.hasProcess());
+    EXPECT_TRUE(passingView.hasProcess());
+    ASSERT_TRUE(waitEnded(failing));
+    ASSERT_TRUE(waitEnded(passing));
+
+    EXPECT_EQ(failingView.exits(), QList<std::optional<int>>{3});
+    EXPECT_EQ(passingView.exits(), QList<std::optional<int>>{0});
+    EXPECT_EQ(scriptOutput(failingView.log()), QStringLiteral("bye\n"));
+    EXPECT_TRUE(passingView.log().contains(QStringLiteral("ARGV "))) << passingView.log().toStdString();
+    EXPECT_EQ(failingView.log(), failing->logOutput());
+    EXPECT_EQ(passingView.log(), passing->logOutput());
+    for (const RunFollower *view : {&failingView, &passingView}) {
+        EXPECT_FALSE(view->running());
+        EXPECT_FALSE(view->hasProcess());
+    }
+}
+
+// A list that is copied only at tasksChanged is right after every step: a refusal, a start, an
+// end, a stop and a removal.
+TEST_F(TaskRunnerTest, AListThatFollowsTasksChangedStaysCurrent)
+{
+    makeProject(QStringLiteral("proj"));
+    const ListFollower list(runner);
+    EXPECT_TRUE(list.tasks().isEmpty());
+
+    auto missing = peerTask(QStringLiteral("a"));
+    missing.script = QStringLiteral("dist/none.js");
+    const auto refused = runner.run(missing, {});
+    EXPECT_EQ(list.tasks(), (QList<std::shared_ptr<RunningTask>>{refused}));
+    // A new record counts as running until it is refused, so a signal sent too early would leave
+    // 1 here.
+    EXPECT_EQ(list.running(), 0);
+
+    const auto ending = runner.run(peerTask(QStringLiteral("b")), {{QStringLiteral("mode"), QStringLiteral("exit")}});
+    const auto stopped = runner.run(peerTask(QStringLiteral("c")), {{QStringLiteral("mode"), QStringLiteral("sleep")},
+                                                                    {QStringLiteral("ms"), QStringLiteral("60000")}});
+    EXPECT_EQ(list.tasks(), (QList<std::shared_ptr<RunningTask>>{stopped, ending, refused}));
+    EXPECT_EQ(list.running(), 2);
+    ASSERT_TRUE(waitEnded(ending));
+    EXPECT_EQ(list.running(), 1);
+    stopped->stop();
+    EXPECT_EQ(list.running(), 0);
+    ASSERT_TRUE(waitEnded(stopped));
+    runner.removeFinished();
+    EXPECT_TRUE(list.tasks().isEmpty());
 }
 
 // Checks that removeFinished drops only finished records and keeps the running ones in
